The kept-head test in the answer writer's tests does not really check an answer whose fields bring their own Date. The Date is cut out before the two answers are compared, so a kept head that sent the current time in its place would still pass. For such answers, the test should hold the kept answer to the exact bytes of the fresh one, with the handler's Date in it once.

The loop writes each step twice, once afresh and once through `kept`, and compares the results after `without_date`. The cut is there because the Date that the writer supplies can turn to the next second between the two calls. In steps such as `the_date_again`, however, the Date comes from the step's own fields and is constant. `without_date` presumably removes the Date field whoever set it, so the one value these steps are about drops out of the comparison. What remains is the position of "Date: " and the total size, and neither says anything about the value.

Take `the_date_again`, whose Date is "Thu, 01 Jan 1970 00:00:00 GMT". Suppose a faulty kept head sends "Mon, 21 Dec 2026 11:33:30 GMT" in that place. Both values have 29 characters, so the sizes match, "Date: " starts at the same offset, and the text with the Date cut out is identical. All three present checks pass on a wrong answer. With a whole comparison, `from_kept` and `afresh` differ in the Date's value and the step fails.

I keep the three existing checks, because they are right for a Date that the writer adds. For a step that has a field named "Date", I add a comparison of the full strings. Equality alone would still pass if both paths made the same mistake, so I also look for the whole line "\r\nDate: " plus the given value plus "\r\n", and check that the first and last "Date: " are at the same offset. Together these say that the handler's Date is sent and that no second one stands beside it. Changing `without_date` itself would be the other way, but it takes only the wire text and cannot tell whose Date it is looking at. The step's `given` fields can.

The steps also need more variety around a Date of their own. `another_date_of_its_own` follows an answer that differs from it only in the Date's value, so a stale kept head would send 1 January where 2 January is wanted. The present checks would let that through as well, since both values have the same length. Next, the Date stands between two other fields, and then the connection closes. Each of these two answers is sent twice in a row, so that the second one can come from the kept head. The closing pair matters because the writer keeps the bytes before and after the Date separately, and a Date set by a field leaves nothing to insert between them.

The writer already behaves this way: it adds its Date only when no field is one, and `fits` compares every field's value. The sharper checks should therefore hold as the program stands. The comment about the turning second needs narrowing to the writer's Date, because it is not true of a Date that the fields give. Nothing outside the test has to change.

@@ -94,6 +94,16 @@
        false, {}},
       {"the_date_again", 200, "", {{"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}}, "Hello World!",
        false, {}},
+      {"another_date_of_its_own", 200, "", {{"Date", "Fri, 02 Jan 1970 00:00:00 GMT"}},
+       "Hello World!", false, {}},
+      {"its_own_date_between_other_fields", 200, "",
+       {usual[0], {"Date", "Fri, 02 Jan 1970 00:00:00 GMT"}, usual[1]}, "Hello World!", false, {}},
+      {"those_fields_again", 200, "",
+       {usual[0], {"Date", "Fri, 02 Jan 1970 00:00:00 GMT"}, usual[1]}, "Hello World!", false, {}},
+      {"its_own_date_closing", 200, "",
+       {usual[0], {"Date", "Fri, 02 Jan 1970 00:00:00 GMT"}, usual[1]}, "Hello World!", true, {}},
+      {"closing_with_that_date_again", 200, "",
+       {usual[0], {"Date", "Fri, 02 Jan 1970 00:00:00 GMT"}, usual[1]}, "Hello World!", true, {}},
       {"without_a_body", 204, "", usual, "Hello World!", false, {}},
       {"its_body_again", 200, "", usual, "Hello World!", false, {}},
       {"a_head_too_large_to_keep", 200, "", {{"X-Large", std::string(2000, 'x')}}, "a", false,
@@ -109,10 +119,18 @@
     engine::append_answer(afresh, what, step.request);
     std::string from_kept = "before";
     engine::append_answer(from_kept, what, step.request, &kept);
-    // The Date may have turned to the next second between the two.
+    // The writer's Date may have turned to the next second between the two.
     EXPECT_EQ(without_date(from_kept), without_date(afresh));
     EXPECT_EQ(from_kept.find("Date: "), afresh.find("Date: "));
     EXPECT_EQ(from_kept.size(), afresh.size());
+    // A Date among the fields does not turn: the two are the same to the byte, and that Date is
+    // the one they have.
+    for (const auto& [name, value] : step.given) {
+      if (name != "Date") continue;
+      EXPECT_EQ(from_kept, afresh);
+      EXPECT_NE(from_kept.find("\r\nDate: " + value + "\r\n"), std::string::npos);
+      EXPECT_EQ(from_kept.find("Date: "), from_kept.rfind("Date: "));
+    }
   }
 }
 
